When a validity test fails today, the output rarely says why. A wrong warning count prints just two numbers, a failed text search prints a string position, and minimum and maximum warnings are lumped into one total. A failure of the sixteen-warning limit does not show which check went wrong, and the density comparison after a freeze omits its temperature. Please make these failures explain themselves: show the captured messages and the run's counters, count the two kinds separately, and name the check or temperature concerned. The library's behaviour and the existing expectations stay as they are.

All but one of the count checks on the captured text in this fixture go through Warnings(), which returns how often "\nWarning: m" occurs in the captured error text. That number is all a failing EXPECT_EQ can print. If the 3000 K check of gas 4 lost its lambda message, the output would say that Warnings() is 4 where 5 is expected. Nothing in it would tell which of the five laws stayed silent, although the captured text holds the answer.

The pattern has a second weakness, which its own comment states: it counts low and high warnings together. In the test of the unphysical state, the first check at 0 K only asks for five warnings. Five maximum warnings would satisfy it just as well as five minimum warnings, although 0 K can only lie below a domain. The tests that also read warnLowCount or warnHighCount are better protected, but this one is not.

I replace Warnings() with a predicate, Warned(low, high), that returns a googletest AssertionResult. It counts "\nWarning: minimum" and "\nWarning: maximum" separately and succeeds only when both counts match. On failure it reports the expected and captured numbers, the two counters of the registry and the captured text. For the lost lambda message, the output would then read that 0 minimum and 5 maximum warnings were expected and that 0 and 4 were captured, followed by the four messages that did arrive.

The smaller alternative is to append << Err() to each count check and keep Warnings(). That would show the text, but it would leave the two kinds mixed, and the streaming would have to be repeated at each call. A predicate keeps the report in one place, and a call such as Warned(5, 0) also states the direction that the test means. I remove Warnings() itself because no caller needs the mixed total any more.

The counters belong in the report because the limit of sixteen depends on them. If a check prints too few messages, a warnLowCount of 16 points to the limit, while a small value points to a law that was not checked. GetGasProps() returns null while no registry exists, for example after EndRun() and before the next registration, so the predicate tests the pointer and leaves that line out in this case. When nothing was captured, it prints "(none)", so that an empty text is not mistaken for a broken report.

The test of the limit runs three checks in a loop and a fourth after it, and compares the count just once at the end. A wrong total there could come from any of the four checks. I compare after each one instead: the loop expects 5, 10 and 15 minimum warnings, and the fourth check brings the total to 16. These values follow from the five warnings per check that the existing comment describes. Each comparison names the number of the check and the gas, so the first failure identifies the step that went wrong.

The later checks in that test also become more exact. The check at 3000 K expects no minimum and five maximum warnings, which confirms that the low kind stays silent while the high kind starts from 0. I leave the neighbouring count of the word "maximum" as it is, because it looks at the whole text and not just at the start of each message. The check after EndRun() expects five minimum warnings and says in its message that it belongs to the new run.

Two checks search the captured text with find and compare the result with std::string::npos. When the search for the lambda message fails, googletest prints the same huge number on both sides of EXPECT_NE. When "residual" does appear for a perfect gas, it prints merely the position. Streaming Err() into both shows the text that was searched. The conditions themselves do not change.

In the freezing test, the loop over 50, 600 and 4000 K streams t into four of its five comparisons, and the density comparison has no such label. Adding << t there would close the gap, but a bare "50" in the output still does not say what it is. I use one SCOPED_TRACE at the top of the loop body, which labels all five comparisons with the temperature and its unit. The tolerances and the expected values stay the same.

No new include is needed, because std::string is already in use and the AssertionResult type comes with the same googletest header as the EXPECT macros. These changes only touch how the tests look at the library, so they should keep passing with the library as it stands. What deserves a look is the failure output: changing an expected number temporarily, for example Warned(5, 0) to Warned(4, 0), should print both counts, the counters and the five messages.

@@ -42,9 +42,25 @@
   // Takes its arguments by value because the library wants addresses. The default pressure is
   // physical, so a test that passes just T varies the temperature alone.
   void Check(double T, int g, double p = 1e5) { yeb_check_validity_(&p, &T, &g); }
-  // The pattern stops at the m, which begins both minimum and maximum, so low and high warnings
-  // are counted together.
-  int Warnings() const { return Count(Err(), "\nWarning: m"); }
+  // Passes when the captured text holds as many minimum warnings as low says and as many maximum
+  // warnings as high says. The two kinds are counted apart, since each has its own limit in a run.
+  // A failure reports both counts, the counters of the registry and the captured text, which names
+  // the laws that did warn.
+  ::testing::AssertionResult Warned(int low, int high) const {
+    const std::string text = Err();
+    const int lowSeen = Count(text, "\nWarning: minimum");
+    const int highSeen = Count(text, "\nWarning: maximum");
+    if (lowSeen == low && highSeen == high) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << low << " minimum and " << high << " maximum warnings, captured "
+            << lowSeen << " and " << highSeen;
+    // No registry exists between the end of a run and the next registration.
+    if (const GasProps* props = GetGasProps())
+      failure << "\ncounters of the run: warnLowCount = " << props->warnLowCount
+              << ", warnHighCount = " << props->warnHighCount;
+    failure << "\ncaptured text: " << (text.empty() ? std::string("(none)") : text);
+    return failure;
+  }
 };
 
 // At 90 K the state lies below all the domains, and the messages come in a fixed order: equation
@@ -76,10 +92,11 @@
   // 3000 K lies above the largest upper bound, 2500 K, so the same five kinds warn again, now
   // counted in warnHighCount.
   Check(3000, 4);
-  EXPECT_EQ(Warnings(), 5);
+  EXPECT_TRUE(Warned(0, 5));
   EXPECT_NE(Err().find("\nWarning: maximum temperature of validity domain for lambda has been "
                        "reached (T = 3000.000K > Tmax = 2500.000K) at t = 2.500000 s"),
-            std::string::npos);
+            std::string::npos)
+      << "captured text: " << Err();
   EXPECT_EQ(GetGasProps()->warnHighCount, 5);
 }
 
@@ -89,8 +106,8 @@
   RegisterWithDomains(1, EOSIND_PERFECT);
   capture.Clear();
   Check(90, 1);
-  EXPECT_EQ(Warnings(), 4);
-  EXPECT_EQ(Err().find("residual"), std::string::npos);
+  EXPECT_TRUE(Warned(4, 0));
+  EXPECT_EQ(Err().find("residual"), std::string::npos) << "captured text: " << Err();
   RegisterFlat(2, {0, kMN2, 0, 0, 0, 100, 3000, 0});  // every domain 100..3000 K
   capture.Clear();
   Check(100, 2);
@@ -105,16 +122,21 @@
   RegisterWithDomains(1);
   RegisterWithDomains(2);
   capture.Clear();
-  for (int k = 0; k < 3; ++k) Check(90, 1 + k % 2);
+  // The captured text is not cleared in between, so the expected counts are running totals.
+  for (int k = 0; k < 3; ++k) {
+    const int gas = 1 + k % 2;
+    Check(90, gas);
+    EXPECT_TRUE(Warned(5 * (k + 1), 0)) << "after check " << k + 1 << ", of gas " << gas;
+  }
   Check(90, 2);
-  EXPECT_EQ(Warnings(), 16);
+  EXPECT_TRUE(Warned(16, 0)) << "after check 4, of gas 2";
   EXPECT_EQ(GetGasProps()->warnLowCount, 16);
   capture.Clear();
   Check(50, 1);
   Check(50, 2);
   EXPECT_EQ(Err(), "");
   Check(3000, 2);
-  EXPECT_EQ(Warnings(), 5);
+  EXPECT_TRUE(Warned(0, 5)) << "above the domains, with the low warnings used up";
   EXPECT_EQ(Count(Err(), "maximum"), 5);
   // A new run starts counting again.
   EndRun();
@@ -123,7 +145,7 @@
   RegisterWithDomains(1);
   capture.Clear();
   Check(90, 1);
-  EXPECT_EQ(Warnings(), 5);
+  EXPECT_TRUE(Warned(5, 0)) << "in the new run";
 }
 
 // Evaluations outside output calls neither print nor count, so they cannot use up the 16 warnings.
@@ -144,7 +166,7 @@
   RegisterWithDomains(1);
   capture.Clear();
   Check(0, 1);  // first evaluation of the run: checked like any state
-  EXPECT_EQ(Warnings(), 5);
+  EXPECT_TRUE(Warned(5, 0));
   system->firstCall = 0;
   capture.Clear();
   system->discontinuity->panicRequested = 0;
@@ -189,10 +211,11 @@
   EXPECT_EQ(gas->extraConstant, 4.25);
   // 50 K and 4000 K lie outside the former domains. Enthalpy becomes cp T, which is zero at 0 K.
   for (double t : {50.0, 600.0, 4000.0}) {
-    EXPECT_NEAR(Cp(1e5, t, 3), cp, 1e-9 * cp) << t;
-    EXPECT_NEAR(H(1e5, t, 3), cp * t, 1e-9 * cp * t) << t;
-    EXPECT_NEAR(Mu(1e5, t, 3), mu, 1e-12 * mu) << t;
-    EXPECT_NEAR(Lam(1e5, t, 3), lam, 1e-12 * lam) << t;
+    SCOPED_TRACE("frozen gas evaluated at T = " + std::to_string(t) + " K");
+    EXPECT_NEAR(Cp(1e5, t, 3), cp, 1e-9 * cp);
+    EXPECT_NEAR(H(1e5, t, 3), cp * t, 1e-9 * cp * t);
+    EXPECT_NEAR(Mu(1e5, t, 3), mu, 1e-12 * mu);
+    EXPECT_NEAR(Lam(1e5, t, 3), lam, 1e-12 * lam);
     EXPECT_DOUBLE_EQ(Rho(1e5, t, 3), 1e5 / (R(3) * t));
   }
 }
